The generated textures are too alike. A seed only chooses one of seven base colours, so any two seeds that land on the same colour yield the same picture at a given size. Entries with different names in the sample library then cannot be told apart. Let the seed also vary the surface detail of sprites and tiles, in a way that is recognisable at 16x16. Each seed keeps its base colour, sprites keep their round outline, transparent ground and dark rim, and tiles stay opaque in four shades. Many seeds will give a different picture than today, which is intended.

The cause is in `colour_from`. It hashes the seed, takes the remainder by the palette length, which is seven, and returns that entry. Everything else in the hash is thrown away. `draw_sprite` and `draw_tile` use the seed for nothing but this call, so two seeds with the same remainder produce the same pixels whenever width and height agree.

That matters because of how the pictures are used. The sample routes draw a block entry as a 16x16 tile seeded with `entry.name`, and other entries as a square sprite seeded the same way. With more than seven names of one kind at one size, at least two of them must be identical. Anyone checking that the right texture arrived then has nothing to go by.

The simplest remedy would be a longer palette, but I reject it. Changing the palette length changes the modulus, so the colour of nearly every seed would move, and neighbouring colours would become harder to tell apart by eye. Per-pixel noise derived from the hash would separate seeds better, but nobody could recognise a texture by its noise. A small set of distinct markings and patterns on top of the existing colours is easier to see.

The silhouette of the sprite is another candidate, and I leave it alone. The header promises a shaded round sprite with binary alpha that covers about 40 % of the area and is never mostly white. Squares or diamonds would break that promise. The detail therefore has to live inside the disc, and it should only darken, because a bright marking would push colours towards white. For tiles, the header asks for an opaque tile with a few shades of one colour family, so rearranging the four existing shades is enough.

I want one function to decide everything a seed controls, so `colour_from` becomes `look_from` and returns a `Look` with the colour, a `Marking` and a `Pattern`. The colour is still the hash modulo the palette length, so each seed keeps the colour it has now. The detail comes from the quotient of the same division, taken modulo four. Taking the detail straight from `h % 4` would also work arithmetically, but the quotient makes it plain that the two choices are separate digits of one number. A picture uses either the marking or the pattern, so both can read the same value.

Sprites get four markings: none, a horizontal band, four spots and a dark core. `marking_factor` receives the position in radii from the centre, so the marking scales with the sprite. It returns 0.7 inside the marking and 1.0 elsewhere. The caller applies it only where `d` is at most 0.8, which leaves the 0.55 rim as it is. The outline stays equally clear for every marking, and the test that skips pixels with `d` above 1 is untouched, so the covered area does not change.

Small sprites need a check on the marking sizes. At 16x16 the radius is 5.76 pixels and the pixel centres lie at offsets of 0.5, 1.5, 2.5 and so on, which is about 0.09, 0.26 and 0.43 radii. The band limit of 0.25 then covers two rows. The spots, centred at 0.4 with a half-width of 0.15, cover two by two pixels each, and the core with radius 0.4 covers a four by four square. All four markings therefore differ at that size. At 2x2 every drawn pixel belongs to the rim, so no marking can show there. I accept that, since such a sprite has no room for detail.

Tiles get four patterns: the present mottled formula, bricks, planks and checks. `shade_index` returns a number from 0 to 3 for each of them, so the `shades` array and the scaling stay as they are. The bricks use courses of four rows with alternate courses shifted by four pixels, and their joints take the darkest shade. The planks have a dark seam every eighth row. At 16x16 each pattern uses all four shades, so a tile keeps as many shades as it has now. The worked example in the comment, x=5 and y=4 giving 48, belongs to the mottled formula and moves along with it.

Two hash values show the effect. With 0 and 7, the present code picks palette entry 0, which is (200, 40, 40), for both, and the tiles match completely. At x=7, y=0 the mottled formula gives 49, hence shade 1, and the pixel is (170, 34, 34) in both. With the new code, hash 0 has quotient 0 and keeps the mottled tile, while hash 7 has quotient 1 and gets bricks. The same pixel is then a joint, takes shade 0 and becomes (140, 28, 28).

The sprites for these two values separate as well. In a 16x16 sprite, the pixel at x=7, y=7 has a light of about 0.955, so today its red is 191 for both. Hash 0 has no marking and keeps 191. Hash 7 has the band, the light drops to about 0.669, and red becomes 133. The factor for an unmarked pixel is exactly 1.0, so seeds with marking `none` or pattern `mottled` give the pixels they give now.

This does not make every seed unique. There are seven colours and four details, so 28 looks for sprites and 28 for tiles, and seeds can still collide. If the hash spreads evenly, the chance for a pair falls from one in seven to one in 28. The comment above `look_from` keeps saying that seeds may share a look, and it keeps the warning that `std::hash` may differ between library implementations. The opening comment of the file also has to mention the marking or pattern.

A test should not hard-code a seed's picture, because the hash is not portable. It can draw many seeds at 16x16 and expect more than seven distinct pictures from sprites and from tiles, check that the alpha channel is the same for all sprites, and check that each tile is opaque with four colours. `png_of_exact_size` probably starts from an encoded sprite, whose length may now vary, so its exact length for the 4 MiB samples still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws small RGBA pictures in memory and turns them into PNG bytes. A seed string picks a base
- * colour, a sprite or tile is painted by scaling that colour per pixel, and the result goes
- * through the PNG encoder. For a PNG of a requested length, an encoded sprite is extended with a
- * padding chunk. Nothing is shared between calls.
+ * colour and a marking or pattern, a sprite or tile is painted by scaling that colour per pixel,
+ * and the result goes through the PNG encoder. For a PNG of a requested length, an encoded sprite
+ * is extended with a padding chunk. Nothing is shared between calls.
  */
 #include "testbed/service/texture_fixtures.hpp"
 
@@ -19,17 +19,65 @@
     int r, g, b;
 };
 
-// The same seed gives the same colour within one run, and different seeds may share one of the
-// palette's entries; std::hash does not promise equal values across library implementations.
-Colour colour_from(const std::string& seed) {
+enum class Marking { none, band, spots, core };     // on a sprite
+enum class Pattern { mottled, bricks, planks, checks };  // of a tile
+
+// Everything a seed decides about a picture.
+struct Look {
+    Colour colour;
+    Marking marking;
+    Pattern pattern;
+};
+
+// The same seed gives the same look within one run, and different seeds may share one;
+// std::hash does not promise equal values across library implementations.
+Look look_from(const std::string& seed) {
     static const Colour palette[] = {{200, 40, 40},  {40, 150, 60},  {50, 80, 210}, {220, 180, 40},
                                      {150, 60, 170}, {230, 120, 30}, {40, 170, 180}};
-    return palette[std::hash<std::string>{}(seed) % (sizeof palette / sizeof palette[0])];
+    const std::size_t colours = sizeof palette / sizeof palette[0];
+    const std::size_t hash = std::hash<std::string>{}(seed);
+    // The quotient varies among seeds of one colour. A picture shows either the marking or the
+    // pattern, so both can use the same value.
+    const std::size_t detail = hash / colours % 4;
+    return {palette[hash % colours], Marking(detail), Pattern(detail)};
 }
 
 // The clamp comes before the narrowing, so a bright shade saturates instead of wrapping: 230 at
 // 1.15 gives 264, stored as 255 rather than 8.
 std::uint8_t scaled(int v, float f) { return std::uint8_t(std::clamp(int(float(v) * f), 0, 255)); }
+
+// The factor for the light at (u, v), measured in radii from the sprite's centre. Markings only
+// darken, so they never push a colour towards white.
+float marking_factor(Marking marking, float u, float v) {
+    bool marked = false;
+    switch (marking) {
+        case Marking::none: break;
+        case Marking::band: marked = std::abs(v) < 0.25f; break;
+        case Marking::spots:
+            marked = std::abs(std::abs(u) - 0.4f) < 0.15f && std::abs(std::abs(v) - 0.4f) < 0.15f;
+            break;
+        case Marking::core: marked = u * u + v * v < 0.4f * 0.4f; break;
+    }
+    return marked ? 0.7f : 1.0f;
+}
+
+// Which of a tile's four shades a pixel takes; 0 is the darkest.
+std::uint32_t shade_index(Pattern pattern, std::uint32_t x, std::uint32_t y) {
+    switch (pattern) {
+        case Pattern::mottled: break;
+        case Pattern::bricks: {
+            // Every other course is shifted by half a brick.
+            const std::uint32_t course = y / 4, along = x + course % 2 * 4;
+            if (y % 4 == 3 || along % 8 == 7) return 0;
+            return 1 + (along / 8 + course) % 3;
+        }
+        case Pattern::planks: return y % 8 == 7 ? 0 : 1 + (x / 4 + y * 2) % 3;
+        case Pattern::checks: return (x / 4 + y / 4) % 2 * 2 + (x + y) % 2;
+    }
+    // The block term shifts the pattern from one 4x4 block to another: x=5, y=4 gives 35 +
+    // 12 + 1 = 48, so shade 0.
+    return (x * 7 + y * 3 + (x / 4) * (y / 4)) % 4;
+}
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t n) {
     std::uint32_t crc = 0xffffffffu;
@@ -46,7 +94,8 @@
 
 Picture draw_sprite(std::uint32_t width, std::uint32_t height, const std::string& seed) {
     Picture p{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 0)};
-    const Colour c = colour_from(seed);
+    const Look look = look_from(seed);
+    const Colour c = look.colour;
     const float cx = (float(width) - 1) / 2, cy = (float(height) - 1) / 2;
     const float radius = 0.36f * float(std::min(width, height));
     for (std::uint32_t y = 0; y < height; ++y)
@@ -54,8 +103,9 @@
             float dx = float(x) - cx, dy = float(y) - cy;
             float d = std::sqrt(dx * dx + dy * dy) / radius;
             if (d > 1.0f) continue;
-            // Light from the top left; a darker rim.
+            // Light from the top left; a darker rim, which no marking touches.
             float light = d > 0.8f ? 0.55f : 1.1f - 0.35f * ((dx + dy) / (2 * radius) + 0.5f);
+            if (d <= 0.8f) light *= marking_factor(look.marking, dx / radius, dy / radius);
             std::uint8_t* px = &p.rgba[(std::size_t(y) * width + x) * 4];
             px[0] = scaled(c.r, light);
             px[1] = scaled(c.g, light);
@@ -67,13 +117,12 @@
 
 Picture draw_tile(std::uint32_t width, std::uint32_t height, const std::string& seed) {
     Picture p{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 255)};
-    const Colour c = colour_from(seed);
+    const Look look = look_from(seed);
+    const Colour c = look.colour;
     const float shades[] = {0.7f, 0.85f, 1.0f, 1.15f};
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
-            // The block term shifts the pattern from one 4x4 block to another: x=5, y=4 gives 35 +
-            // 12 + 1 = 48, so shade 0.
-            float f = shades[(x * 7 + y * 3 + (x / 4) * (y / 4)) % 4];
+            float f = shades[shade_index(look.pattern, x, y)];
             std::uint8_t* px = &p.rgba[(std::size_t(y) * width + x) * 4];
             px[0] = scaled(c.r, f);
             px[1] = scaled(c.g, f);
